On a UTF-8 locale the console picks Unicode glyphs by the locale's width alone. A terminal that draws line characters two columns wide, or whose font lacks them, then shows a broken screen. Let users set NY94_GLYPHS=ascii to get the plain ASCII stand-ins there.

`prepare_glyphs` fills `glyphs_` once per byte. It takes the Unicode glyph when `utf8_locale()` is true and `wcwidth(wc)` is 1, and otherwise the result of `cp437_to_ascii`. The `wcwidth` test is meant to keep a row from shifting, but it reports what the locale believes, not what the terminal draws. Box-drawing and many accented characters have ambiguous width, so a terminal with an East Asian setting may give them two columns while `wcwidth` still answers 1. A font without these glyphs is a similar case that the program cannot detect either.

Since the program cannot reliably find this out, I let the user say it, in an environment variable whose name follows the existing `NY94_` prefix. Tightening the `wcwidth` test would not help, because its answer is already the wrong one. Making `utf8_locale()` itself return false would mix a user preference into a question about the locale, and other callers of it probably rely on the plain answer. So a small separate function reads `NY94_GLYPHS`, and `prepare_glyphs` combines the two answers into `unicode`.

Take byte 0xC4, the horizontal line, in a UTF-8 locale. Today `unicode` is true and the width is 1, so `glyphs_` gets U+2500, and on a double-width terminal each such cell pushes the rest of its row one column to the right. With NY94_GLYPHS=ascii, `unicode` is false and the same byte gets `-`. With the variable unset, the byte still gets U+2500.

Only the exact value `ascii` counts; an empty or different value leaves the choice to the locale and `wcwidth`. In a locale that is not UTF-8 the variable changes nothing, because the stand-ins are used there already. Accented letters lose their accents too, which is right because their width can be ambiguous as well. The code that writes the last screen again on closing probably needs no change if it takes its characters from `glyphs_`, but that has to be checked. A test on a pseudo-terminal should pin down 0xC4 with the variable unset, set to `ascii`, and set to some other value.

@@ -98,6 +98,14 @@
 bool utf8_locale() {
   const std::string_view codeset = nl_langinfo(CODESET);
   return codeset == "UTF-8" || codeset == "utf8";
+}
+
+// True when NY94_GLYPHS=ascii asks for the ASCII stand-ins even in a UTF-8
+// locale: for a terminal that draws line characters two columns wide (East
+// Asian settings) or whose font has no glyphs for them.
+bool ascii_glyphs_forced() {
+  const char* forced = std::getenv("NY94_GLYPHS");
+  return forced != nullptr && std::string_view(forced) == "ascii";
 }
 
 // A terminfo string capability with its padding ("$<5>") taken out, for
@@ -275,12 +283,13 @@
 }
 
 void TerminalConsole::prepare_glyphs() {
-  const bool unicode = utf8_locale();
+  const bool unicode = utf8_locale() && !ascii_glyphs_forced();
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
     const auto wc = static_cast<wchar_t>(cp437_to_unicode(byte));
     // A glyph the terminal would not show in exactly one column would shift
-    // the rest of its row.
+    // the rest of its row.  wcwidth only knows the locale's idea of the
+    // width; where the terminal disagrees, the user sets NY94_GLYPHS.
     glyphs_[b] = unicode && wcwidth(wc) == 1 ? wc : static_cast<wchar_t>(cp437_to_ascii(byte));
   }
 }
